"Save Text Display" in the File menu writes the whole game text, so a player who wants to keep one fight or conversation has to cut it out of the page by hand. The File menu should also offer "Save Selected Text", which saves just the selected part as a page of its own, with its colours and sizes, beside the whole-text pages and recognisable by its name. With nothing selected, it should be unavailable. Two saves within the same second currently end up in the same file, so the first is lost; both pages should be kept.

Today the only page a player can save is the complete one. Save_Character_Click builds a file name from the character and the time, and hands TD.document() to a QTextDocumentWriter. Nothing in it considers what the player has selected. Somebody who wants a single conversation gets everything the text window still holds and has to trim the HTML afterwards.

The text window already knows the selection: HasSelection, SelectionFrom and SelectionTo are public on TextWindow, as is document. So the feature needs nothing new from that class. What is missing is a menu item and a way to write a page from part of the document.

The file name has a weakness that a second kind of save makes more likely to matter. The time is written to the second, and the writer receives the path without any check that the file exists. Take a character named Arden who saves twice at 20:15:07 on 4 March 2025. Both saves go to "saved text/Arden 2025-03-04 20-15-07.html", the second replaces the first, and the player reads twice that the text was saved. The save is also reached from the game's command handling, which calls Save_Character_Click directly, so two saves in quick succession do not even need two trips to the menu.

I therefore move the naming, the writing and the message into one function, SavePage, which both items use. The alternative is to copy the body of Save_Character_Click for the selection and change two strings. That would leave two copies of the IsSafeFileNamePart fallback, and that check should stay in one place. SavePage takes the Host, the document to write, a mark for the file name and the words for the message. Since the header stays as it is, it is a free function in the unnamed namespace, which works because Host is a public type of TextMenu.

FreePagePath chooses the name. It tries the plain name first and then counts from 2 until no such file exists. In the example, the first save still gives "Arden 2025-03-04 20-15-07.html" and the second gives "Arden 2025-03-04 20-15-07 (2).html". A finer timestamp would also separate most saves, but it would change the name of every page and still guarantee nothing. I join the name by concatenation and not with QString::arg, because a character name that contained "%1" would otherwise be taken for a placeholder.

For the selection I want a real page and not plain text, because the colours carry much of the meaning in a game's output. SelectedText would be the shortest route, but a QString has no formats. Instead, SaveSelection sets a QTextCursor over the selected range and inserts its fragment into a fresh QTextDocument, which keeps the character formats. I also copy the default font and the root frame's format from the live document, so that whatever page-wide settings the whole page has, the partial page has as well.

This relies on the positions TextWindow reports being the same positions that QTextCursor uses. TextWindow describes them as positions in the document's characters, so that is very probably so, but a test should confirm it with a selection that spans a line break. SelectionFrom is the smaller end and SelectionTo the larger, so a selection dragged backwards gives the same page as one dragged forwards.

The new item should be unavailable when there is nothing to save. TextMenu has no slot that hears about selection changes, and the state only matters while the File menu is open, so I update it on the menu's aboutToShow. This is also why I give the item no shortcut: a shortcut would depend on an enabled state that is refreshed only when the menu opens.

That leaves a small gap. Game text can keep arriving while the menu is open, and trimming the document may remove the selection after the item was enabled. SaveSelection therefore checks HasSelection itself and prints "There is no selected text to save." in that case, before any folder or file is touched. Without the check, an empty page would be written and reported as a success.

The existing item keeps its results apart from the name clash. Its text, its folder, the "text" fallback for an unsafe character name and both messages come out as before, because SavePage puts "text display" into the same sentences. For the selection the sentences read "The selected text was saved to ..." and "The selected text could not be saved." The file name ends in " selection" before the extension, so a partial page is recognisable in the folder without opening it.

A folder that cannot be made behaves as it does now: the result of mkpath is not examined, exists finds no file, the writer fails and the second message appears. The test for a free name and the write are two separate steps, so two clients that share one data folder could in theory still pick the same name at the same moment. I accept that, since each client needs to save for the same character within the same instant.

The action itself is a local variable in the constructor and is owned by the File menu, since a public member would need the header. The lambda that enables it captures the pointer and is connected with this as its context, so the connection ends with the TextMenu. The constructor comment should mention that the file menu is now also listened to, because that is one more reason why it has to be valid.

Tests should pin down four things. Two calls of Save_Character_Click in a row leave two files, whatever the clock does between them. A selection of one coloured word out of several lines gives a page that contains this word and its colour, but not the neighbouring text. After the File menu has emitted aboutToShow, the item is enabled exactly when the text window has a selection. Finally, triggering it after the selection has gone prints the refusal and writes no file. The tests can find the item through the File menu's actions by its text.

@@ -1,11 +1,15 @@
-// The game text's menu items and the text settings the load sequence reads.
+// The game text's menu items, the pages they save and the text settings the load sequence reads.
 #include "text/TextMenu.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
 #include <algorithm>
 
 #include "core/Numbers.h"
@@ -27,15 +31,67 @@
 // Entry i is the size of TextSizeItems[i], so the order here is the order of the menu items and of
 // their checks.
 const std::array<int, 6> kTextSizes = {8, 10, 12, 14, 16, 18};
+
+// Where a new page goes: "<stem>.html" in folder or, when that exists, the first free one of
+// "<stem> (2).html", "<stem> (3).html" and so on, so that no save replaces an earlier one.
+QString FreePagePath(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".html");
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = stem + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(").html");
+    return folder.filePath(name);
+}
+
+// Writes page into the data folder, named after the character and the time, with mark at the end of
+// the name; what is how the messages call it. A character name that is not a safe file name part
+// falls back to "text". The time is written to the second, with hyphens instead of colons. A folder
+// that cannot be made shows up as the write failing and the second message.
+void SavePage(const TextMenu::Host& window, const QTextDocument& page, const QString& mark,
+              const std::string& what) {
+    const std::string name = window.CharacterName();
+    const QString who = IsSafeFileNamePart(name) ? FromWire(name) : QStringLiteral("text");
+    QDir folder(window.DataFolder);
+    folder.mkpath(QStringLiteral("saved text"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QString file =
+        FreePagePath(folder, QStringLiteral("saved text/") + who + QLatin1Char(' ') + time + mark);
+    QTextDocumentWriter writer(file, "HTML");
+    if (writer.write(&page))
+        window.Print("The " + what + " was saved to " + ToWire(file));
+    else
+        window.Print("The " + what + " could not be saved.");
+}
+
+// Saves the selected part of the text as a page of its own, in its colours and sizes. Lines that
+// arrive while the menu is open may trim the selection away, so it is checked here once more.
+void SaveSelection(const TextMenu::Host& window, const TextWindow& text) {
+    if (!text.HasSelection()) {
+        window.Print("There is no selected text to save.");
+        return;
+    }
+    QTextCursor selected(text.document());
+    selected.setPosition(text.SelectionFrom());
+    selected.setPosition(text.SelectionTo(), QTextCursor::KeepAnchor);
+    QTextDocument page;
+    page.setDefaultFont(text.document()->defaultFont());
+    page.rootFrame()->setFrameFormat(text.document()->rootFrame()->frameFormat());
+    QTextCursor(&page).insertFragment(selected.selection());
+    SavePage(window, page, QStringLiteral(" selection"), "selected text");
+}
 } // namespace
 
-// file and menu must be valid menus, since actions are added to them at once. The two announce
+// file and menu must be valid menus, since actions are added to them at once and the opening of
+// file is listened to. The two announce
 // items read their checked state from the settings here: any non-empty stored value counts as on,
 // and turning an item off stores an empty string.
 TextMenu::TextMenu(Host host, TextWindow& text, FindBar& find, QMenu* file, QMenu* menu, QObject* parent)
     : QObject(parent), Window(std::move(host)), TD(text) {
     Save_Character = file->addAction(QStringLiteral("Save Text Display"));
     connect(Save_Character, &QAction::triggered, this, &TextMenu::Save_Character_Click);
+    QAction* saveSelected = file->addAction(QStringLiteral("Save Selected Text"));
+    connect(saveSelected, &QAction::triggered, this, [this] { SaveSelection(Window, TD); });
+    // Brought up to date only as the menu opens, so the item must not get a shortcut.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, saveSelected] { saveSelected->setEnabled(TD.HasSelection()); });
     for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
         const int size = kTextSizes[i];
         TextSizeItems[i] = menu->addAction(QStringLiteral("Text Size %1").arg(size));
@@ -105,24 +161,9 @@
         TextSizeItems[i]->setChecked(kTextSizes[i] == size);
 }
 
-// A character name that is not a safe file name part falls back to "text". The time is written to
-// the second, with hyphens instead of colons. A folder that cannot be made shows up as the write
-// failing and the second message.
+// The whole game text as a page, whether or not a part of it is selected.
 void TextMenu::Save_Character_Click() {
-    // The game text as a page in the data folder, named after the character and the time.
-    const std::string name = Window.CharacterName();
-    const QString who = IsSafeFileNamePart(name) ? FromWire(name) : QStringLiteral("text");
-    QDir folder(Window.DataFolder);
-    folder.mkpath(QStringLiteral("saved text"));
-    const QString file =
-        folder.filePath(QStringLiteral("saved text/") + who + QLatin1Char(' ') +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) +
-                        QStringLiteral(".html"));
-    QTextDocumentWriter writer(file, "HTML");
-    if (writer.write(TD.document()))
-        Window.Print("The text display was saved to " + ToWire(file));
-    else
-        Window.Print("The text display could not be saved.");
+    SavePage(Window, *TD.document(), QString(), "text display");
 }
 
 } // namespace gr
